The room layer test for particle systems checks that a system with automatic drawing off disappears. It does not check that other systems keep drawing, that the hidden one returns when drawing is turned on again, or that a system is still drawn after a depth change moves its element. Cover these cases so that a regression in any of them fails the test.

With automatic drawing off, the test reads one pixel, (60, 20), and expects black. That expectation alone is weak, because a layer pass that draws nothing at all also leaves (60, 20) black. The flag belongs to one system, so a second system that the room draws should be unaffected. The global-space system's green square at (20, 60) is the natural witness, since that system is still alive and its own flag is untouched. The flag is also tested in one direction only, so a version that can switch drawing off but never restore it would go unnoticed.

The depth part has a similar gap. It looks up the layer that holds the element and compares m_depth with 400, which proves where the element stands but not that the room still draws it there. An element could be linked to the right layer and yet be lost to the drawing pass. Reading pixels after the move closes that gap. For this to mean anything, automatic drawing has to be on again by then, so the two additions belong together and in this order. The draw also has to come before ParticleSystem_Clear(local, true), which frees the particles.

I keep using the two systems already set up instead of building a separate test, because their squares, colours and positions are already established here. The drawing sequence stays the same as in the existing lines: BeginDraw, DrawRoomLayers over everything with mask -1, then Graphics::Flush. I avoid checking which system covers the other at different depths, since the squares do not overlap and the case is about being drawn at all.

Take a fault that makes the whole layer pass skip drawing once one system is hidden. Pixel (60, 20) reads (0, 0, 0) and the present check passes; with the new check, (20, 60) reads (0, 0, 0) where (0, 255, 0) is expected, so the test fails. In a correct run, (60, 20) goes back to (255, 0, 0) once the flag is on and still reads (255, 0, 0) with the element at depth 400, because a depth change does not alter the system's position. The green square reads (0, 255, 0) in all four draws.

@@ -262,6 +262,14 @@
         DrawRoomLayers(everything, -1);
         Graphics::Flush();
         EXPECT_EQ(Pixel(60, 20), (Rgb{0, 0, 0})) << "automatic drawing off";
+        EXPECT_EQ(Pixel(20, 60), (Rgb{0, 255, 0})) << "the other system still draws";
+
+        ParticleSystem_AutomaticDraw(local, true);
+        BeginDraw();
+        DrawRoomLayers(everything, -1);
+        Graphics::Flush();
+        EXPECT_EQ(Pixel(60, 20), (Rgb{255, 0, 0})) << "automatic drawing on again";
+        EXPECT_EQ(Pixel(20, 60), (Rgb{0, 255, 0}));
 
         const int32_t layerBefore = ParticleSystem_GetLayer(local);
         ParticleSystem_Depth(local, 300);
@@ -271,6 +279,15 @@
         CLayer* layer = CLayerManager::GetLayerFromID(g_RunningRoom, ParticleSystem_GetLayer(local));
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->m_depth, 400);
+
+        // The room draws the moved element from its new layer, at the same
+        // place; the system left at its old depth is drawn as before.
+        BeginDraw();
+        DrawRoomLayers(everything, -1);
+        Graphics::Flush();
+        EXPECT_EQ(Pixel(60, 20), (Rgb{255, 0, 0})) << "drawn on its new layer";
+        EXPECT_EQ(Pixel(20, 60), (Rgb{0, 255, 0})) << "the other system has not moved";
+
         ParticleSystem_Clear(local, true);
         layer = CLayerManager::GetLayerFromID(g_RunningRoom, ParticleSystem_GetLayer(local));
         ASSERT_NE(layer, nullptr);
